On the headless platform, a partial present can lose an area whose right or bottom edge lies at the far end of the 32-bit range, which leaves stale pixels in the kept frame. Such an area should update the part that overlaps the frame, so the frame stays correct.

PresentAreas clips each rectangle by computing its far edges as r.getX() + r.getWidth() and r.getY() + r.getHeight(), then taking the minimum with the frame's width and height. Both additions use int32_t, so the sum can overflow before std::min sees it. CRect makes this reachable: its edges are inclusive and saturate at the ends of the 32-bit range. A rectangle with left 1 and right 2147483647 therefore spans 2147483647 columns, and x plus width is one more than int32_t holds.

Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. Take a 640-pixel-wide frame and an area with x = 100 and width 2147483647. The sum wraps to -2147483549, so x1 is negative while x0 is 100. The loop condition x0 < x1 then fails and no row is copied, although columns 100 to 639 should be. With the sum taken in 64 bits it is 2147483747, which clips to 640, and those columns are copied. An ordinary area with x = -10 and width 30 gives an end of 20 both before and after, so columns 0 to 19 are still copied.

Using getRight() and getBottom() looks simpler, but those edges are inclusive. The all-zero rectangle that means "none" has right and bottom 0, so it would start copying one pixel, whereas its zero width and height keep it empty. I therefore keep position plus size and widen only the addition. Both axes need the same rule, so one small helper serves them. It also holds the result at 0 or above, because a very negative start with a negative size could produce a sum that does not fit back into int32_t. An end of 0 still copies nothing, since x0 and y0 are never below 0.

A test should present a full frame, then present changed pixels of the same size with an area that starts inside the frame and has a huge width, and do the same for height. It should check that the overlap is updated and that pixels left of or above the area keep their old values.

@@ -255,6 +255,19 @@
     ++m_presentCount;
 }
 
+namespace {
+
+// The column or row just past an area that begins at start and spans size, held within 0 and
+// limit. The sum is taken in 64 bits, because an area reaching the end of the 32-bit range has an
+// end that int32_t cannot hold.
+int32_t ClippedEnd(int32_t start, int32_t size, int32_t limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit));
+}
+
+} // namespace
+
 void CHeadlessPlatform::PresentAreas(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                                      const std::vector<CRect>& areas)
 {
@@ -272,8 +285,10 @@
         // Each rectangle is clipped to the frame: x = -10 with width 30 copies columns 0 to 19,
         // and a rectangle wholly outside gives x0 >= x1 or y0 >= y1 and copies nothing.
         const int32_t x0 = std::max(r.getX(), 0), y0 = std::max(r.getY(), 0);
-        const int32_t x1 = std::min(r.getX() + r.getWidth(), width);
-        const int32_t y1 = std::min(r.getY() + r.getHeight(), height);
+        // The ends come from the sizes, not the inclusive right and bottom edges, so that the
+        // all-zero "none" rectangle stays empty.
+        const int32_t x1 = ClippedEnd(r.getX(), r.getWidth(), width);
+        const int32_t y1 = ClippedEnd(r.getY(), r.getHeight(), height);
         for (int32_t y = y0; y < y1 && x0 < x1; ++y)
             std::memcpy(m_frame.data() + row * static_cast<size_t>(y) + static_cast<size_t>(x0) * 4,
                         pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y) + static_cast<size_t>(x0) * 4,
